The start-up step that spares the program a slow, hopeless search for a session bus is skipped when DBUS_SESSION_BUS_ADDRESS is set but empty, or when the entry named bus in XDG_RUNTIME_DIR is a plain file or folder. Neither offers a bus, so the first window still waits for the search. Treat both as having no bus. Leave the environment alone where an address or a bus socket exists.

SkipUnreachableSessionBus gives the process an address that fails at once when no session bus can be reached. Its comment names the conditions: no address in the environment, no bus socket in the runtime folder, and no dbus-launch. The first two checks are looser than that. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, and access with F_OK succeeds for any kind of entry, not only a socket. In both cases the function returns early, and the slow failure described in the comment remains.

Both situations are easy to produce in a container. A start script can pass DBUS_SESSION_BUS_ADDRESS through from a shell where it has no value, which leaves it set to nothing. A bind mount of a bus path that is missing on the host side can leave a directory called bus in the runtime folder. The D-Bus library probably treats an empty address like an unset one and accepts only a socket in the runtime folder, so it would go on to the search for dbus-launch.

For the address, qEnvironmentVariableIsEmpty is the right test, because it is true both for a missing variable and for an empty one. For the runtime folder I use stat and S_ISSOCK in a small helper, IsSocket, which needs sys/stat.h. Because stat follows symbolic links, as access does, a link to a real socket still counts. I considered connecting to the socket to see whether anyone answers, but that adds a blocking step to the start. It would also pull in the BSD socket headers, which the platform layer's winsock.h deliberately keeps apart from its own API. A socket with no listener is therefore left as it is today.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string, XDG_RUNTIME_DIR unset and no dbus-launch on the path. At present the first check returns and the variable stays empty. With the new check the function reaches qputenv, and the variable becomes unix:path=/nonexistent/session-bus. Now take the address unset and XDG_RUNTIME_DIR set to /run/user/1000, where bus is a directory, again without dbus-launch. At present access answers 0 and the function returns; with IsSocket it goes on and sets the same address. If the address is empty but /run/user/1000/bus is a real socket, the second check returns and the environment is untouched.

A non-empty address still wins before anything else is looked at, and an installed dbus-launch still prevents the override. Programs started from this one probably inherit the substituted address, as they already would when the variable is unset. A test should start the program with each combination of an unset, empty and non-empty address and a missing, directory and socket bus entry, and check the resulting variable. It should keep dbus-launch off the path, since otherwise the override does not happen.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/binding/hsEngineLibrary.h"
@@ -129,16 +130,26 @@
   timer->start(100);
 }
 
+// Whether the path names a socket, or a link to one. A plain file or a folder
+// (a container's mount of a missing path leaves one) is none.
+bool IsSocket(const QByteArray& path) {
+  struct stat entry;
+  return stat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
 // Qt's accessibility bridge asks for the session bus when the first window
 // is made and waits for the answer. Where no bus can be reached (no address
-// in the environment, no bus socket in the runtime folder, no dbus-launch to
-// start one), that answer is a failure found by forking the program and
-// trying each folder of the path: a named address that cannot connect gives
-// the same failure at once. Where a bus can be reached, nothing changes.
+// or an empty one in the environment, no bus socket in the runtime folder, no
+// dbus-launch to start one), that answer is a failure found by forking the
+// program and trying each folder of the path: a named address that cannot
+// connect gives the same failure at once. Where the environment names an
+// address, or a bus socket or dbus-launch is there, nothing changes.
 void SkipUnreachableSessionBus() {
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  // True for a variable that is set to nothing, too: it names no bus.
+  const bool noAddress = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+  if (!noAddress) return;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && access((runtime + "/bus").constData(), F_OK) == 0) return;
+  if (!runtime.isEmpty() && IsSocket(runtime + "/bus")) return;
   if (!QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty()) return;
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
 }
